The residual plot in the fit dialog states only the largest residual's magnitude, at its top left. When the band shows a spike or a drift, the student can see that the fit is off there, but cannot tell at what time or by how much, and the plot has no time labels. Resting the pointer on the plot should give the time and the signed residual of a measured point there, and mark that point. Where many points share a pixel column, the worst of them should be read, so that spikes are not missed. The reading should disappear when the pointer leaves.

ResidualView draws the residuals as a band about a zero line and writes one number, the ± limit, at the top left. That number is the magnitude of the largest residual, so it says how bad the fit gets but not where. A spike near the key's closing and a slow drift at the tail mean different things about a measurement, and the student can only judge them by eye, because the plot carries no time labels either.

The view does nothing with the pointer today. Its constructor sets an object name and a minimum size, and it remembers nothing about the mouse. Everything a reading needs is already at hand, though: the view holds references to the result and to the times, and si_text already formats the limit with the right unit and decimal separator. The change can therefore stay inside this small class.

A reading could also be a label under the plot or a tooltip. A label needs a connection from the view back to the dialog and takes height from the table, while a tooltip covers the band just where the student is looking. I prefer to draw the reading in the plot, at the top right, opposite the limit. A dashed vertical line and a dot show which point is meant.

The main question is how a pointer position becomes a time. residual_plot does that mapping in the other direction and returns only columns, the zero line and the limit, not the time scale it used. I do not want to assume exactly how it treats the box's edges, so I take the scale from its output. The columns run left to right, one for each column that holds a point, so the first column holds the first time and the last column holds the last time. A straight line between the centres of those two columns should agree with the drawn band to within about a pixel. This relies on residual_plot spacing times linearly, which is very probably so but is worth confirming there.

The second question is which point to read. nearest_sample is the obvious choice, and for a sparse trace it is the right one. For a crowded trace it misleads: several points share one pixel column, the band shows their extremes, and the nearest point in time may be an ordinary one while the spike under the pointer belongs to its neighbour. So I first collect the points within half a pixel of the pointer's time and take the one with the largest absolute residual. Only when that interval holds no point do I fall back to nearest_sample.

measured_between looks like a ready way to collect those points, but it adds one point beyond each end so that a drawn line reaches the plot's edges. Here that would let a large residual from a neighbouring column win. Since the times never decrease, std::lower_bound and std::upper_bound give exactly the points I want.

Take a crowded example with 1001 points from 0 to 10 ms, and columns whose centres run from 4.5 to 404.5. One pixel is then 25 µs. With the pointer at x = 204.5 the time is 5 ms, and the interval from 4.9875 to 5.0125 ms holds the points at 4.99, 5.00 and 5.01 ms. If their residuals are −12, +1 and +2 mV, the plot today shows the band and the limit and nothing more. The new code reads «t = 4,99 мс, остаток −12 мВ», whereas the nearest point alone would have given +1 mV and hidden the spike.

Now take a sparse example on the same columns, with five points at 0, 2.5, 5, 7.5 and 10 ms. With the pointer at x = 134.5 the time is 3.25 ms, and no point lies within half a pixel of it. nearest_sample gives the point at 2.5 ms, and the dashed line stands at x = 104.5, where that point is drawn. The line belongs to the point rather than to the pointer, so the picture never suggests a measurement where there is none.

The dot's height follows from the plot's own definition: half the box's height stands for the limit. With a limit of 20 mV, a residual of −12 mV lies six tenths of the half height below the zero line. A fit that leaves every residual at zero would give a limit of zero and a division by it, so in that case the dot sits on the zero line.

The ends need some care as well. The pointer can rest to the left of the first column or to the right of the last, so the position is clamped to the column centres and a point within half a pixel of the first or last time is read there. If every point stands in one column, the time per pixel is zero. The interval then shrinks to the first time, and all points with that time still compete. An empty list of columns gives no reading at all.

I store the pointer's x position and not the index of a point. A new fit can run while the pointer rests on the plot, for instance when the choice is changed from the keyboard. run_fit already ends with plot_->update(), so the paint handler works out the reading again from the new residuals. A stored index or text could survive from the previous fit, and a stored position cannot go stale in that way.

Mouse tracking has to be switched on, because otherwise a widget gets move events only while a button is held. Both handlers pass the event on to QWidget, which keeps its default handling. Each repaint calls residual_plot over the whole trace, and measured files may have up to a million rows. A move that leaves x unchanged therefore asks for no repaint. If large traces still feel slow, keeping the computed plot between repaints would be the next step, but I would not add that state before it proves necessary.

The sign matters to the reader, since a residual is measured minus fitted. si_text writes a minus for a negative value, so I put a plus before a positive one, in line with how the measured read-out on the graphs shows a difference. The unit is the one already chosen for the limit, so the reading and the limit cannot disagree about amperes and volts.

A test can reach the view through residual_plot() on the dialog. It should grab the widget, send a mouse move to the middle and check that the picture changes, then send a leave event and check that the picture equals the first one. Changing the choice with the pointer still in place should also be covered. A trace with a single outlier among crowded points would pin the choice of the worst point, for example by checking that moving by less than half a pixel around the outlier's column keeps the same picture.

@@ -4,7 +4,8 @@
  * and the chosen one of three choices, fits it, and works out what accepting would write into the
  * fields. The table, the residual text, the reason, «Принять» and the residual plot all follow
  * from that one result. The plot holds references to the dialog's result and times, so each new
- * fit only needs a repaint, and changing the choice runs the fit again.
+ * fit only needs a repaint, and changing the choice runs the fit again. While the pointer is over
+ * the plot, the plot also gives the time and the residual of a point there.
  */
 #include "ui/fit_dialog.h"
 
@@ -17,11 +18,16 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace ovrelan {
 
 namespace {
@@ -30,8 +36,57 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Where a time stands across the residual plot, and back.
+struct TimeAcross {
+    double first_x = 0;    // the centre of the first column that holds a point
+    double last_x = 0;     // the centre of the last one
+    double first_time = 0; // s, of the first point
+    double per_pixel = 0;  // s; 0 when all points stand in one column
+
+    // Beyond the first and the last column, the time of that column.
+    double time_at(double x) const {
+        return first_time + (std::clamp(x, first_x, last_x) - first_x) * per_pixel;
+    }
+    double x_of(double time) const {
+        return per_pixel > 0 ? first_x + (time - first_time) / per_pixel : first_x;
+    }
+};
+
+// Taken from the plot's own columns (there must be one): the first holds the first point and the
+// last one the last point, so a reading agrees with the band to about a pixel.
+TimeAcross time_across(const ResidualPlot& plot, const std::vector<double>& time) {
+    TimeAcross across;
+    across.first_x = plot.columns.front().x + 0.5;
+    across.last_x = plot.columns.back().x + 0.5;
+    across.first_time = time.front();
+    if (across.last_x > across.first_x) {
+        across.per_pixel = (time.back() - time.front()) / (across.last_x - across.first_x);
+    }
+    return across;
+}
+
+// The point read at x: of the points within half a pixel the one with the largest residual, as
+// the band shows extremes; where the points stand apart, the nearest one.
+std::optional<std::size_t> point_at(const TimeAcross& across, double x,
+                                    const std::vector<double>& time,
+                                    const std::vector<double>& residuals) {
+    const double at = across.time_at(x);
+    const double half = across.per_pixel / 2;
+    const auto from = std::lower_bound(time.begin(), time.end(), at - half);
+    const auto to = std::upper_bound(from, time.end(), at + half);
+    if (from == to) {
+        // The times are already shifted.
+        return nearest_sample(time, 0, at);
+    }
+    const auto worst = std::max_element(
+        residuals.begin() + (from - time.begin()), residuals.begin() + (to - time.begin()),
+        [](double a, double b) { return std::abs(a) < std::abs(b); });
+    return static_cast<std::size_t>(worst - residuals.begin());
+}
+
 // The residuals against time: a band of each column's extremes about the zero line, the limit
-// written at the top left.
+// written at the top left. While the pointer is over the view, a point there is marked and its
+// time and residual are written at the top right.
 class ResidualView final : public QWidget {
 public:
     // Holds references, so the result and the times must outlive the view, as the dialog's own
@@ -41,6 +96,8 @@
         : QWidget(parent), result_(result), time_(time), separator_(separator) {
         setObjectName("ResidualPlot");
         setMinimumSize(360, 90);
+        // The reading follows the pointer with no button held.
+        setMouseTracking(true);
     }
 
 protected:
@@ -74,12 +131,64 @@
         const char* unit = is_current(trace.quantity) ? "А" : "В";
         painter.drawText(QPointF(box.left + 4, box.top + painter.fontMetrics().ascent()),
                          "±" + qt(si_text(plot.limit, unit, separator_)));
+        draw_reading(painter, plot, box, trace.residuals, unit, ink);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const double x = event->position().x();
+        // Only the time is read, so a move straight up or down changes nothing.
+        if (pointer_x_ != x) {
+            pointer_x_ = x;
+            update();
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        pointer_x_.reset();
+        update();
+        QWidget::leaveEvent(event);
     }
 
 private:
+    // The point under the pointer: a dashed line at its time, a dot at its residual and both
+    // numbers. Nothing while the pointer is elsewhere.
+    void draw_reading(QPainter& painter, const ResidualPlot& plot, const PixelBox& box,
+                      const std::vector<double>& residuals, const char* unit,
+                      const QColor& ink) const {
+        if (!pointer_x_ || plot.columns.empty()) {
+            return;
+        }
+        const TimeAcross across = time_across(plot, time_);
+        const std::optional<std::size_t> k = point_at(across, *pointer_x_, time_, residuals);
+        if (!k) {
+            return;
+        }
+        const double residual = residuals[*k];
+        const double x = across.x_of(time_[*k]);
+        // Half the box's height stands for the limit, which is 0 when every residual is.
+        const double y = plot.limit > 0
+                             ? plot.zero_y - residual / plot.limit * box.height / 2
+                             : plot.zero_y;
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+        painter.drawLine(QPointF(x, box.top), QPointF(x, box.top + box.height));
+        painter.setPen(QPen(ink, 1));
+        painter.setBrush(ink);
+        painter.drawEllipse(QPointF(x, y), 2.5, 2.5);
+        // si_text writes a minus itself; a plus shows that the measured value is the larger.
+        const QString signed_residual =
+            QString(residual > 0 ? "+" : "") + qt(si_text(residual, unit, separator_));
+        painter.drawText(QRectF(box.left, box.top, box.width - 4, box.height),
+                         Qt::AlignRight | Qt::AlignTop,
+                         QCoreApplication::translate("FitDialog", "t = %1, остаток %2")
+                             .arg(qt(si_text(time_[*k], "с", separator_)), signed_residual));
+    }
+
     const FitResult& result_;
     const std::vector<double>& time_;
     char separator_;
+    // The pointer's place, not the point's index: a new fit is read afresh when it is painted.
+    std::optional<double> pointer_x_;
 };
 
 } // namespace
@@ -198,7 +307,8 @@
                                qt(accepted_->description) + "."
                          : QString());
     accept_->setEnabled(accepted_.has_value());
-    // Repaints from the new result_, which the view refers to.
+    // Repaints from the new result_, which the view refers to; a pointer resting on the plot then
+    // reads the new residuals.
     plot_->update();
 }
 
